The name-case tests can pass without testing what they are for. They are meant to run in a UTF-8 locale where the C library lowers the dotted capital I to i and the Kelvin sign to k, but if that locale cannot be set they carry on silently in the old one. Each test should fail with a clear message when no suitable UTF-8 locale takes effect, and a machine that lacks C.UTF-8 but has en_US.UTF-8 should still be able to run them. The registered-message comparison should also not count two failed registrations as a match.

The tests exist to show that names are matched correctly while the C library itself would get them wrong. That only means something when the process really is in a locale where towlower turns U+0130 into i and U+212A into k. Utf8Locale is the helper that is supposed to arrange this, so its behaviour decides whether the other checks have any force.

At present its constructor calls std::setlocale(LC_ALL, "C.UTF-8") and drops the result. setlocale returns a null pointer when the locale is not available and leaves the current one in place. A gtest program that never sets a locale starts in "C", so on a machine without C.UTF-8 the tests would most likely run in "C", and nothing in the output would say so.

The folding test shows what is lost. Suppose FoldCase were rewritten to call towlower on each character. In C.UTF-8 the input L"ABC\u00c4\u03a3\u0130\u212a\u2126" would then end in i, k and a small omega, and the comparison would fail at exactly the letters the test is named after. In "C", glibc's towlower only touches ASCII, so the last three characters would come back unchanged and agree with the expected text. The test would still fail at \u00c4 and \u03a3, but the part about letters that lower to another letter's small form would be satisfied for the wrong reason.

Checking that setlocale returned something is necessary but not quite sufficient. What the tests need is a property of the character tables, not a name, and a C library could accept the name and still lower these characters differently. I therefore ask towlower directly about U+0130 and U+212A after setting each locale. Those are two of the three characters that make the ordinary lowering dangerous here, so the condition states a property the tests depend on.

I also want a second candidate. C.UTF-8 stays first, so a machine where it works today keeps running in the same locale. If it is missing or does not lower the two characters as required, en_US.UTF-8 is tried next. The loop stops at the first locale that satisfies both conditions. If neither does, inEffect_ stays false, and the destructor still restores old_ whatever the last successful setlocale call left behind.

Skipping the tests when no locale fits would be the softer choice, but a skip is easily overlooked, and it would recreate the silence I am trying to remove. A failure is right because the tests cannot deliver their result. A constructor cannot use ASSERT_TRUE to end the test, since a fatal gtest assertion needs a function returning void and would only return from that function anyway. So the helper offers InEffect(), and each test asserts it straight after creating the object. Returning testing::AssertionResult keeps the explanation in one place instead of repeating it in three tests.

The position of that assertion matters a little in the registry test. There the TestHome is created first and the locale second, and I keep that order. The assertion comes before RegOpenKeyExW, so an early return leaves no key open, and both objects clean up through their destructors. In the window test it comes before the loop, so no class has been registered yet.

The registered-message comparison has a related hole. It compares the results of two RegisterWindowMessageW calls directly and checks that the equality matches c.same. By the Win32 convention that function returns 0 on failure. If both calls failed, the comparison would be 0 == 0, which is true, and a row with c.same set would pass although no message was registered. With made L"KeloProbe" and asked L"kELOpROBE", for instance, two zeros count as a match today.

I keep both numbers in named variables, expect each to be non-zero, and then compare them against c.same as before. For that same pair, two zeros now fail twice, while two equal non-zero numbers pass. For a row where c.same is false, a single failed call would currently look like a correct mismatch, because 0 differs from any real number; the new expectations catch that too. I use EXPECT_NE rather than ASSERT_NE because the loop sits between opening and closing the registry key, and a fatal failure would skip RegCloseKey(run).

No new test case is needed, because the existing ones become stricter about their own preconditions. The only new include is <cwctype> for std::towlower. The remaining risk is a machine with neither locale, where these tests will now fail instead of passing quietly. That is the intended outcome, and the failure text names both characters, so whoever meets it can see that the environment is at fault and not the name matching.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cwctype>
 #include <string>
 
 #include "platform/win32/registry.h"
@@ -17,14 +18,38 @@
 
 namespace {
 
-// The process's locale for one test.
+// Tried in this order; not every system has the first.
+const char* const kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// The process's locale for one test: the first of kUtf8Locales in which the C
+// library lowers capitals to another letter's small form. In any other locale
+// the names below would prove nothing, so each test asserts InEffect() first.
 class Utf8Locale {
 public:
-    Utf8Locale() : old_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C.UTF-8"); }
+    Utf8Locale() : old_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : kUtf8Locales) {
+            if (std::setlocale(LC_ALL, name) != nullptr && LowersToOtherLetters()) {
+                inEffect_ = true;
+                break;
+            }
+        }
+    }
     ~Utf8Locale() { std::setlocale(LC_ALL, old_.c_str()); }
 
+    testing::AssertionResult InEffect() const {
+        if (inEffect_) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no UTF-8 locale here in which the C library lowers U+0130 to i and U+212A to k";
+    }
+
 private:
+    // Asks the C library itself, in the locale just set.
+    static bool LowersToOtherLetters() {
+        return std::towlower(L'\u0130') == L'i' && std::towlower(L'\u212a') == L'k';
+    }
+
     std::string old_;
+    bool inEffect_ = false;
 };
 
 struct NameCase {
@@ -46,6 +71,7 @@
 
 TEST(NameCase, WindowClassesMatchOnlyTheirOwnCapitals) {
     Utf8Locale locale;
+    ASSERT_TRUE(locale.InEffect());
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(testing::Message() << std::wstring(c.asked).size() << (c.same ? " same" : " other"));
         WNDCLASSW wc{};
@@ -65,6 +91,7 @@
 TEST(NameCase, RegistryNamesAndMessageNamesMatchOnlyTheirOwnCapitals) {
     kelo_test::TestHome home;
     Utf8Locale locale;
+    ASSERT_TRUE(locale.InEffect());
     HKEY run = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\microsoft\\Windows\\currentversion\\RUN", 0,
                             KEY_ALL_ACCESS, &run),
@@ -80,15 +107,20 @@
         EXPECT_EQ(RegDeleteValueW(run, c.made), ERROR_SUCCESS);
 
         const std::wstring message = std::wstring(L"KeloCaseMessage") + c.made;
-        EXPECT_EQ(RegisterWindowMessageW(message.c_str()) ==
-                      RegisterWindowMessageW((L"kelocasemessage" + std::wstring(c.asked)).c_str()),
-                  c.same);
+        const std::wstring askedMessage = std::wstring(L"kelocasemessage") + c.asked;
+        const UINT madeId = RegisterWindowMessageW(message.c_str());
+        const UINT askedId = RegisterWindowMessageW(askedMessage.c_str());
+        // 0 is a failed registration; two of them are no match.
+        EXPECT_NE(madeId, 0u);
+        EXPECT_NE(askedId, 0u);
+        EXPECT_EQ(madeId == askedId, c.same);
     }
     RegCloseKey(run);
 }
 
 TEST(NameCase, FoldingKeepsWhatLowersToAnotherLettersSmallForm) {
     Utf8Locale locale;
+    ASSERT_TRUE(locale.InEffect());
     EXPECT_EQ(FoldCase(L"ABC\u00c4\u03a3\u0130\u212a\u2126"), L"abc\u00e4\u03c3\u0130\u212a\u2126");
 }
 
